Change tracking in the menu tree can mislead whoever listens to it. A handler that fires while a command, submenu or action is being added sees an unfinished item. When a command is dropped, a handler can run while other items still refer to it, and writing a menu fires submenu handlers before the outer record is finished. A change in a menu already marked changed also never reaches an owner whose mark was cleared. Handlers should run once such work is complete, and further changes should mark the owners again, so unsaved edits are not missed.

The changed flag and the handler attached to it are how the rest of the program learns that a menu needs attention. The handler fires when the flag turns, so there is one call per transition, and whatever the handler sees during that call is all it gets. The present code fires it too early in several operations, and in one situation it does not pass the change on at all.

The clearest case is adding an item. `Append` creates the item, sets its `Kind`, calls `SetChanged(true)` and only then returns the reference. `AddCommand` assigns `Exec` through that reference, `AddAction` assigns `ActionIndex`, and `AddSubmenu` creates the `Submenu` object. By then the handler has already run. It could have seen an `ikSubmenu` item whose `Submenu` is null, or an `ikCommand` item with no command.

A concrete input shows the damage. Suppose a root is unchanged and its handler writes the menu whenever `Changed()` is true. `AddAction(5)` appends the item with its default `ActionIndex` of -1, the handler runs, and `WriteToStream` stores -1 and clears the flag. The value 5 is then assigned with no further notification. The menu in memory holds 5, the record holds -1, and the menu claims to be unchanged.

The same handler on `AddSubmenu("Tools")` fares worse, because `WriteToStream` calls a method through the null `Submenu` pointer. With the new order, `AddAction(5)` fills in the item before `SetChanged(true)`, so the record gets 5. `AddSubmenu` builds the submenu with its title first, moves it into the item and notifies last, so the nested record is written with the title "Tools".

I keep `Append` as the one place that creates an item, but it no longer marks the change. Each `Add` function calls `SetChanged(true)` itself after its last assignment. The alternative is to pass a finished item into `Append`, but that changes a signature declared in the header, and this fix does not need it. Building the submenu before calling `Append` has a side benefit: if its construction throws, no half-made item stays in the list.

`DropCommand` has the same problem in another form. It walks backwards and calls `Delete(i)` for each match, and `Delete` notifies at once. With two items that run the same command in an unchanged menu, the handler fires after the first removal, while the other item still points at the command. The second removal finds the flag already true and stays silent. A handler that rebuilds something from the items would keep a reference to the dropped command.

That matters because the menu host calls `DropCommand` with a command it names `Doomed`, on both the menu list and the toolbars, so the command is probably about to be freed. The new version therefore works in two steps. It first removes matching items from this list and the submenus below it, remembering which lists lost something. Then it calls `SetChanged(true)` on those lists. In the example above, the handler now runs once and finds neither item.

I gather the lists in a vector instead of recursing, because a recursive member would need a new declaration in the header. An owner enters the vector before its submenus, so going through the shortened lists in reverse notifies a submenu before its owner. One visible difference follows. Today an owner whose own match comes after the submenu in item order is notified before that submenu, while now the submenu always comes first. That matches the way a change climbs the tree.

The missed change comes from the early return in `SetChanged`. When the flag already equals `Value`, the function leaves before it reaches `FOwner`. This is right only if a changed node always has changed owners, and that does not hold. `SetChanged(false)` on an owner leaves the nodes below it alone, and a toolbar root has the menu root as its owner without being one of its items.

Take a menu root and a toolbar root that are both marked changed. Writing the menu root clears its flag, but the write loop visits only its items, so the toolbar root stays changed. If a separator is then added to the toolbar, `SetChanged(true)` returns on its first test and the menu root still says unchanged. Under the new lines the toolbar's own handler stays quiet, since its flag does not turn, but the call goes on to the owner, whose flag becomes true and whose handler fires.

I considered clearing the whole subtree whenever an owner is cleared, which would restore the invariant from the other side. It would, however, erase the toolbar's unsaved mark merely because the menu was written, and an owner cannot find a toolbar through its items anyway. Passing the change up every time costs a short walk over the owners. Clearing still does not spread upwards: the present expression gives the owner its own value back when `Value` is false, so the new condition simply skips that call.

Writing has the last early notification. Each submenu's `WriteToStream` ends with `SetChanged(false)`, so its handler runs while the outer list is still in its loop and after the outer count has been written. A handler that adds an item to the outer list there invalidates the range loop and makes the stored count wrong. I split the work in two: `WriteRecord` writes the whole tree without changing any menu's flag itself, and `ClearChanged` then clears the submenus first and the written menu last, which is today's order.

The record keeps its layout. The mark, title, GUID, item count, command list for a root and items are written in the same sequence with the same values. `WriteRecord` uses `IsRoot()` where the member function tested `FExecList`; the constructor creates that list exactly when there is no owner, so the two conditions agree. The returned byte count is still the sum over the nested records.

Some care is still needed from handlers. One that destroys a submenu while `DropCommand` is notifying would leave a dangling pointer in the remembered lists, although today's loop would also carry on inside a destroyed list. A change that a submenu's handler makes to the menu being written is still followed by the clearing of that menu's flag, as it is now. I leave both alone, since solving them needs a different notification scheme.

Tests should pin down the moments as well as the final state. A handler on an unchanged root can record the last item during `AddCommand`, `AddAction` and `AddSubmenu`, and should find the command, the index and the titled submenu. Another should see no matching item after `DropCommand` with two matches, one of them in a submenu. A third test clears an owner while its child stays changed, changes the child again, and expects the owner to be marked. For writing, a submenu's handler should find the stream already holding the complete outer record.

@@ -1,6 +1,7 @@
 /*
- * A tree of menu items in which a change made in any node marks it changed, fires its handler and
- * marks every owner up to the root changed. Only a root holds a command list, and every node below
+ * A tree of menu items in which a change made in any node marks it changed and marks every owner up
+ * to the root changed, even when the node was marked before. A handler fires when its node's flag
+ * turns; an added item is complete by then. Only a root holds a command list, and every node below
  * it uses that list. Items point at commands in memory, while a record stores each command as its
  * index in that list. A record nests submenu records inside it, and a root's command list sits
  * after its item count. Reading builds a separate list and swaps it in only when the whole record
@@ -15,6 +16,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOwner = QStringLiteral("TMenuList");
@@ -65,28 +68,43 @@
     SetChanged(true);
 }
 
+// Does not mark the change: the caller fills the item in first and then calls SetChanged, so that a
+// handler never sees a half-made item.
 TMenuList::TMenuItem &TMenuList::Append(TItemKind Kind)
 {
     FItems.emplace_back();
     FItems.back().Kind = Kind;
-    SetChanged(true);
     return FItems.back();
 }
 
-void TMenuList::AddSeparator() { Append(ikSeparator); }
-
-void TMenuList::AddCommand(TFileExec *Exec) { Append(ikCommand).Exec = Exec; }
+void TMenuList::AddSeparator()
+{
+    Append(ikSeparator);
+    SetChanged(true);
+}
+
+void TMenuList::AddCommand(TFileExec *Exec)
+{
+    Append(ikCommand).Exec = Exec;
+    SetChanged(true);
+}
 
 TMenuList *TMenuList::AddSubmenu(const QString &Title)
 {
-    TMenuItem &item = Append(ikSubmenu);
-    item.Submenu = std::make_unique<TMenuList>(this);
-    // Set directly, because Append has already marked the change.
-    item.Submenu->FTitle = Title;
-    return item.Submenu.get();
-}
-
-void TMenuList::AddAction(qint32 ActionIndex) { Append(ikAction).ActionIndex = ActionIndex; }
+    auto submenu = std::make_unique<TMenuList>(this);
+    // Set directly, because the new submenu itself starts unchanged.
+    submenu->FTitle = Title;
+    TMenuList *added = submenu.get();
+    Append(ikSubmenu).Submenu = std::move(submenu);
+    SetChanged(true);
+    return added;
+}
+
+void TMenuList::AddAction(qint32 ActionIndex)
+{
+    Append(ikAction).ActionIndex = ActionIndex;
+    SetChanged(true);
+}
 
 // There is no range check, so Index must lie in [0, Count()).
 void TMenuList::Delete(int Index)
@@ -105,14 +123,27 @@
 
 void TMenuList::DropCommand(const TFileExec *Exec)
 {
-    // Walking backwards lets Delete shift only the items that have already been visited.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TMenuItem &item = FItems[size_t(i)];
-        if (item.Kind == ikCommand && item.Exec == Exec)
-            Delete(i);
-        else if (item.Submenu)
-            item.Submenu->DropCommand(Exec);
-    }
+    const auto runsExec = [Exec](const TMenuItem &item) {
+        return item.Kind == ikCommand && item.Exec == Exec;
+    };
+    // All matching items go before any handler runs, because a handler may walk the whole tree and
+    // must not meet the dropped command there.
+    std::vector<TMenuList *> lists{this};
+    std::vector<TMenuList *> shortened;
+    for (size_t next = 0; next < lists.size(); ++next) {
+        TMenuList *list = lists[next];
+        const auto tail = std::remove_if(list->FItems.begin(), list->FItems.end(), runsExec);
+        if (tail != list->FItems.end()) {
+            list->FItems.erase(tail, list->FItems.end());
+            shortened.push_back(list);
+        }
+        for (const TMenuItem &item : list->FItems)
+            if (item.Submenu)
+                lists.push_back(item.Submenu.get());
+    }
+    // Owners were collected before their submenus; going backwards tells a submenu first.
+    for (auto it = shortened.rbegin(); it != shortened.rend(); ++it)
+        (*it)->SetChanged(true);
 }
 
 int TMenuList::IndexOfSubmenu(const QString &Title) const
@@ -145,15 +176,15 @@
 
 void TMenuList::SetChanged(bool Value)
 {
-    if (FChanged == Value)
-        return;
-    FChanged = Value;
-    if (FOnChange)
-        FOnChange(this);
-    // The owner becomes its own flag OR Value, so clearing a child never clears the owner. A
-    // submenu that turns changed makes the root changed and fires the root's handler too.
-    if (FOwner)
-        FOwner->SetChanged(FOwner->Changed() || Value);
+    if (FChanged != Value) {
+        FChanged = Value;
+        if (FOnChange)
+            FOnChange(this);
+    }
+    // A change goes up even from a node that was marked before, because its owner may have been
+    // written or cleared since. Clearing a child never clears the owner.
+    if (Value && FOwner)
+        FOwner->SetChanged(true);
 }
 
 void TMenuList::MarkUnchanged()
@@ -164,34 +195,56 @@
             item.Submenu->MarkUnchanged();
 }
 
-qint64 TMenuList::WriteToStream(QIODevice &Stream)
-{
-    qint64 n = StreamIO::WriteBytes(Stream, Mark());
-    n += StreamIO::WriteStreamString(Stream, FTitle);
-    n += StreamIO::WriteStreamString(Stream, FGUID);
+namespace {
+
+// Writes the record of List with its submenus' records inside; clearing the flags is left to the
+// caller.
+qint64 WriteRecord(QIODevice &Stream, const TMenuList &List)
+{
+    qint64 n = StreamIO::WriteBytes(Stream, TMenuList::Mark());
+    n += StreamIO::WriteStreamString(Stream, List.Title());
+    n += StreamIO::WriteStreamString(Stream, List.GUID());
     // The count precedes the command list, the same order in which ReadRecord takes them.
-    n += StreamIO::WriteInt32(Stream, qint32(FItems.size()));
-    if (FExecList)
-        n += FExecList->WriteToStream(Stream);
-    const TExecList &commands = ExecList();
-    for (TMenuItem &item : FItems) {
+    n += StreamIO::WriteInt32(Stream, qint32(List.Count()));
+    TExecList &commands = List.ExecList();
+    if (List.IsRoot())
+        n += commands.WriteToStream(Stream);
+    for (int i = 0; i < List.Count(); ++i) {
+        const TMenuList::TMenuItem &item = List.Items(i);
         n += StreamIO::WriteInt32(Stream, item.Kind);
         switch (item.Kind) {
-        case ikCommand:
+        case TMenuList::ikCommand:
             n += StreamIO::WriteInt32(Stream, commands.IndexOf(item.Exec));
             break;
-        case ikSubmenu:
-            n += item.Submenu->WriteToStream(Stream);
-            break;
-        case ikAction:
+        case TMenuList::ikSubmenu:
+            n += WriteRecord(Stream, *item.Submenu);
+            break;
+        case TMenuList::ikAction:
             n += StreamIO::WriteInt32(Stream, item.ActionIndex);
             break;
-        case ikSeparator:
+        case TMenuList::ikSeparator:
             break;
         }
     }
-    // Each record, submenus included, clears its own flag as it is written.
-    SetChanged(false);
+    return n;
+}
+
+// Clears the submenus' flags before the list's own; unlike MarkUnchanged it tells the handlers.
+void ClearChanged(TMenuList &List)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (TMenuList *submenu = List.Items(i).Submenu.get())
+            ClearChanged(*submenu);
+    List.SetChanged(false);
+}
+
+} // namespace
+
+qint64 TMenuList::WriteToStream(QIODevice &Stream)
+{
+    const qint64 n = WriteRecord(Stream, *this);
+    // Only now, because a handler may change the lists that were being written.
+    ClearChanged(*this);
     return n;
 }
 
